The registry tests check every field of a loaded Sink, but the round-trip test compares only part of it. A label, a gear ratio or a wheel list lost while writing would go unnoticed. Filling a Sink one field at a time is tried on three fields, and cloning a loaded Sink is not tried at all.

Hold the written-and-reloaded Sink and the cloned one to the same expectations as the loaded one, and do the same for plain values set singly. Also cover refused values in lists, records, properties and nested references. No existing check may get weaker.

The load test does two jobs in one body. It writes the files and loads the template, and then it states what a Sink filled from kSink must contain. Because those expectations live inside one TEST_F, no other test can use them. The round-trip test therefore carries its own shorter list, and the two lists have drifted apart.

The shorter list has concrete holes. After the second load it compares flag, count, mask, speed, the vectors, rotations and colours, the two enumerations, the curve, mass and tuning. For the gears it looks only at b.gears[1].label, and for the references only at front, self and axle.right. It says nothing about label, top, the gear ratios, body, com, wheels, axle.left or axle.antiRoll.

A small example shows the effect. Suppose ToJson wrote the first gear without its ratio. The reloaded Sink would then have gears[0].ratio at the Gear default of 1.0 instead of 3.5, and the present test would still pass, because gears[1].label is still "second". With a loop over both gear lists, the comparison of 1.0 against 3.5 fails and the message names gear 0.

The same index also hides a rougher problem. If the list came back with fewer than two gears, b.gears[1] would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop turns that case into an ordinary test failure.

I could simply append the missing comparisons to the round-trip test. That closes today's holes but leaves two lists to maintain, and a cloning test would need a third. I prefer to turn the existing expectations into functions that take the object under test. The assertion lines themselves can mostly stay where they are, so nothing in them gets weaker.

The split has to follow what a Sink needs around it. ExpectPlainValues takes only the Sink and covers the fields that make sense without a tree, including massSets and mass. ExpectLoadedValues takes the root object, calls the first function, and then checks references against objects found by path in that same tree. A Sink that belongs to no GameObject can therefore use the first function alone.

Passing the root matters for the address checks. The present comment in the round-trip test explains that a reference leading into the first tree would hold a wheel with the same radius, so only the address tells them apart. Since ExpectLoadedValues looks up fl and fr below the root it is given, calling it with again keeps the three existing reference checks and extends them to the other references. I also want it to check the radius of fr, which should be 0.5, next to the 0.4 of fl.

The direct comparisons between a and b should remain for the values. The shared checks use tolerances for several floats, whereas the comparison of the first and second Sink is exact for everything except rotations. Both are useful: one says the value is the intended one, the other says that writing and reading did not alter it. The label, the gears, top and antiRoll belong in that exact comparison too.

The written JSON deserves a look of its own, because a field missing from it can be masked on reload by a default. Iterating over info->fields() and requiring each name in the object follows the promise that ToJson writes every field. Some kinds can be compared with kSink directly, namely flags, numbers, strings, number lists and references. Vectors, rotations and colours accept more than one notation, so I do not want to pin which one the writer picks. The mass is a special case: the input is 0.25, but the getter returns the clamped value, so 1 is what should be written.

Cloning is the next way in which a filled Sink comes into being. World::Instantiate promises a deep copy whose internal references point into the copy, and the registry supplies the cloner it relies on. Running ExpectLoadedValues on the clone checks both halves of that promise. Afterwards I change the clone's curve and gears through SetField and run the same function on the template, which would reveal any storage shared between the two.

SetField is the remaining route. Looping over the names of the plain fields and passing kSink's own value for each should end in a Sink that satisfies ExpectPlainValues. Object references cannot take part, since SetField refuses them without a tree. I leave tuning out of that loop as well, because its documentation does not say outright how asset fields behave there. The same test can then give spin, trim and paint the notation that the other field of the same type uses in kSink, give drive a number, and check that a second curve replaces the first.

The table of refusals has a row for a wrong scalar and one for a bad element inside a list of records. It lacks a list of plain numbers, a single record, a property, and references nested in a list or a record. For the input {"curve", [1, "x"]} I expect the error to name curve[1], by the same path rule that yields gears[1].ratio. For {"mass", "heavy"} the message should be the one speed gets for a string. For the two nested references I check only the reason, not the path, because the path is not something I can derive from the present rows.

The mass row also allows a stronger check after the loop. The test sets mass to 50 once before the table, so massSets is 1 at that point. If a refused value still reached SetMass, the counter would become 2, even if the value handed over happened to be the old one. Checking massSets and mass together shows that the setter was left alone. The curve is untouched before its refused row, so it must still be empty.

The file setup is repeated as well, so a LoadKinds member on the fixture should write both files and return the template root, or null on failure. Each test keeps its own ASSERT_NE, because an assertion inside a helper does not stop the caller. LoadKinds writes Soft.json again on the second load, which is harmless since the content is identical. The comment at the top of the file has to mention the clone and the field-by-field test, or it would describe only part of what is there.

@@ -1,8 +1,10 @@
 /*
  * Drives the type registry through JSON in both directions. The tests write small asset files,
  * load them as templates into a world and compare the resulting components with the JSON they came
- * from; one writes a component back out and loads it a second time. Others use the registry
- * directly, to create components, to set single fields and to provoke refused registrations. The
+ * from; one writes a component back out and loads it a second time, one clones the loaded tree and
+ * one fills a component field by field, and all of them end in the same checks of the values.
+ * Others use the registry directly, to create components, to set single fields and to provoke
+ * refused registrations. The
  * fixture registers the test types before each test, because lookups and loads find a type by its
  * registered name or C++ type.
  */
@@ -70,25 +72,22 @@
   // Runs again for each test, which works because a repeated registration replaces fields and does
   // not add them.
   void SetUp() override { RegisterTestTypes(); }
+  // Writes a tree around the given sink, with the tuning it names, and loads it as the template
+  // `name`. Resource names leave out the "Resources/" folder and the ".json" ending: "Setups/Soft"
+  // in the sink's JSON means the first file. A failed load becomes null, so the tests can ASSERT
+  // before anything is dereferenced.
+  GameObject* LoadKinds(const std::string& name, const json& sink) {
+    files.Write("Resources/Setups/Soft.json", kSoftTuning);
+    files.Write("Resources/" + name + ".json", KindsTemplate(sink).dump(2));
+    return Resources::LoadTemplate(world, name).ValueOr(nullptr);
+  }
   AssetFiles files;
   World world;
 };
 
-TEST_F(AssetsTypeRegistry, EveryKindLoadsWithItsValue) {
-  // Resource names leave out the "Resources/" folder and the ".json" ending: "Setups/Soft" in the
-  // sink's JSON means this file.
-  files.Write("Resources/Setups/Soft.json", kSoftTuning);
-  files.Write("Resources/Kinds.json", KindsTemplate(kSink).dump(2));
-  // A failed load becomes null here, so the ASSERT ends the test before anything is dereferenced.
-  GameObject* root = Resources::LoadTemplate(world, "Kinds").ValueOr(nullptr);
-  ASSERT_NE(root, nullptr);
-  Sink* s = root->GetComponent<Sink>();
-  ASSERT_NE(s, nullptr);
-  // The wheels are looked up by path through the scene, independently of the references, so the
-  // checks below can compare addresses.
-  Wheel* fl = root->transform().Find("Body/FL")->gameObject().GetComponent<Wheel>();
-  Wheel* fr = root->transform().Find("Body/FR")->gameObject().GetComponent<Wheel>();
-
+// Checks the fields that need no tree around the sink against the values kSink gives them. A sink
+// that belongs to no GameObject can be checked with this as well.
+void ExpectPlainValues(const Sink* s) {
   EXPECT_TRUE(s->flag);
   EXPECT_EQ(s->count, -7);
   EXPECT_EQ(s->mask, 4294967295u);
@@ -113,6 +112,21 @@
   EXPECT_EQ(s->gears[0].label, "") << "left-out record fields keep their defaults";
   EXPECT_EQ(s->gears[1].label, "second");
   EXPECT_FLOAT_EQ(s->top.ratio, 0.8f);
+  EXPECT_EQ(s->top.label, "");
+  EXPECT_EQ(s->massSets, 1) << "properties go through their setter";
+  EXPECT_FLOAT_EQ(s->mass(), 1.0f) << "the setter's clamp applied";
+}
+
+// Checks the whole sink on the root of a KindsTemplate tree. References have to lead to objects of
+// this very tree, so the function also tells a copy from the tree it was copied from.
+void ExpectLoadedValues(GameObject* root) {
+  Sink* s = root->GetComponent<Sink>();
+  ASSERT_NE(s, nullptr);
+  ExpectPlainValues(s);
+  // The wheels are looked up by path through the scene, independently of the references, so the
+  // checks below can compare addresses.
+  Wheel* fl = root->transform().Find("Body/FL")->gameObject().GetComponent<Wheel>();
+  Wheel* fr = root->transform().Find("Body/FR")->gameObject().GetComponent<Wheel>();
   // The same { "ref": path } form gives a GameObject, a Transform or a Wheel, depending on the
   // type of the field that holds it.
   EXPECT_EQ(s->body.get(), &root->transform().Find("Body")->gameObject());
@@ -131,15 +145,18 @@
   EXPECT_EQ(s->tuning->drive, Drive::AWD);
   EXPECT_EQ(s->tuning.asset, Resources::Load<Tuning>("Setups/Soft").ValueOr(nullptr))
       << "asset fields share the cached asset";
-  EXPECT_EQ(s->massSets, 1) << "properties go through their setter";
-  EXPECT_FLOAT_EQ(s->mass(), 1.0f) << "the setter's clamp applied";
   EXPECT_FLOAT_EQ(fl->radius, 0.4f);
+  EXPECT_FLOAT_EQ(fr->radius, 0.5f);
+}
+
+TEST_F(AssetsTypeRegistry, EveryKindLoadsWithItsValue) {
+  GameObject* root = LoadKinds("Kinds", kSink);
+  ASSERT_NE(root, nullptr);
+  ExpectLoadedValues(root);
 }
 
 TEST_F(AssetsTypeRegistry, WrittenJsonLoadsBackToTheSameValues) {
-  files.Write("Resources/Setups/Soft.json", kSoftTuning);
-  files.Write("Resources/Kinds.json", KindsTemplate(kSink).dump());
-  GameObject* root = Resources::LoadTemplate(world, "Kinds").ValueOr(nullptr);
+  GameObject* root = LoadKinds("Kinds", kSink);
   ASSERT_NE(root, nullptr);
   const TypeInfo* info = TypeRegistry::Get().Find<Sink>();
   ASSERT_NE(info, nullptr);
@@ -149,13 +166,29 @@
   EXPECT_EQ(written["front"], json({{"ref", "Body/FL"}})) << "references are written relative to the base";
   EXPECT_EQ(written["drive"], "RWD");
   EXPECT_EQ(written["tuning"], "Setups/Soft");
+  EXPECT_EQ(written["mass"], 1.0f) << "a property is written as its getter returns it";
+  // A field that was left out could hide behind its default after the second load.
+  for (const FieldInfo& f : info->fields()) EXPECT_TRUE(written.contains(f.name)) << f.name << " was left out";
+  // These kinds come out as kSink spells them. Vectors, rotations and colours can be written in
+  // more than one way; for them only the values after the second load count.
+  for (const char* name :
+       {"flag", "count", "mask", "speed", "label", "curve", "body", "com", "front", "wheels", "self"}) {
+    EXPECT_EQ(written[name], kSink.at(name)) << name;
+  }
+  for (const char* side : {"left", "right"}) {
+    EXPECT_EQ(written["axle"][side], kSink.at("axle").at(side)) << "axle." << side;
+  }
   // A template picks the component to build by this key, so it has to be there before the written
   // object can serve as a component entry.
   written["type"] = "Sink";
-  files.Write("Resources/Again.json", KindsTemplate(written).dump());
-
-  GameObject* again = Resources::LoadTemplate(world, "Again").ValueOr(nullptr);
+
+  GameObject* again = LoadKinds("Again", written);
   ASSERT_NE(again, nullptr);
+  // The expected objects come from the second tree. A reference that still led into the first one
+  // would hold a wheel with the same radius, and only the address tells them apart.
+  ExpectLoadedValues(again);
+  // Some of the checks above allow for rounding. Between the two sinks the values have to be
+  // identical; only rotations keep their tolerance.
   const Sink& a = *root->GetComponent<Sink>();
   const Sink& b = *again->GetComponent<Sink>();
   EXPECT_EQ(b.flag, a.flag);
@@ -171,14 +204,40 @@
   EXPECT_EQ(b.drive, a.drive);
   EXPECT_EQ(b.mode, a.mode);
   EXPECT_EQ(b.curve, a.curve);
-  EXPECT_EQ(b.gears[1].label, "second");
+  EXPECT_EQ(b.label, a.label);
+  ASSERT_EQ(b.gears.size(), a.gears.size());
+  for (size_t i = 0; i < a.gears.size(); ++i) {
+    EXPECT_EQ(b.gears[i].ratio, a.gears[i].ratio) << "gear " << i;
+    EXPECT_EQ(b.gears[i].label, a.gears[i].label) << "gear " << i;
+  }
+  EXPECT_EQ(b.top.ratio, a.top.ratio);
+  EXPECT_EQ(b.top.label, a.top.label);
+  EXPECT_EQ(b.axle.antiRoll, a.axle.antiRoll);
   EXPECT_EQ(b.mass(), a.mass());
   EXPECT_EQ(b.tuning.asset, a.tuning.asset);
-  // The expected objects come from the second tree. A reference that still led into the first one
-  // would hold a wheel with the same radius, and only the address tells them apart.
-  EXPECT_EQ(b.front.get(), again->transform().Find("Body/FL")->gameObject().GetComponent<Wheel>());
-  EXPECT_EQ(b.self.get(), &b);
-  EXPECT_EQ(b.axle.right.get(), again->transform().Find("Body/FR")->gameObject().GetComponent<Wheel>());
+}
+
+TEST_F(AssetsTypeRegistry, CloneKeepsEveryValueAndPointsIntoItsOwnTree) {
+  GameObject* root = LoadKinds("Kinds", kSink);
+  ASSERT_NE(root, nullptr);
+  GameObject* clone = world.Instantiate(*root);
+  ASSERT_NE(clone, nullptr);
+  {
+    SCOPED_TRACE("the clone");
+    ExpectLoadedValues(clone);
+  }
+
+  // Changes to the clone's lists must not show in the template it came from.
+  const TypeInfo* info = TypeRegistry::Get().Find<Sink>();
+  ASSERT_NE(info, nullptr);
+  Sink* copy = clone->GetComponent<Sink>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->typeName(), "Sink");
+  EXPECT_TRUE(info->SetField(info->ObjectOf(*copy), "curve", json::parse("[9]")));
+  EXPECT_TRUE(info->SetField(info->ObjectOf(*copy), "gears", json::parse(R"([{ "ratio": 9 }])")));
+  EXPECT_EQ(copy->curve, (std::vector<float>{9}));
+  SCOPED_TRACE("the template, after its clone was changed");
+  ExpectLoadedValues(root);
 }
 
 TEST_F(AssetsTypeRegistry, FactoryStampsHookMaskClonerAndName) {
@@ -255,6 +314,33 @@
   EXPECT_EQ(r.Find("Odd")->FindField("type"), nullptr);
 }
 
+TEST_F(AssetsTypeRegistry, FieldsSetOneByOneGiveTheLoadedValues) {
+  const TypeInfo* info = TypeRegistry::Get().Find<Sink>();
+  ASSERT_NE(info, nullptr);
+  Sink sink;
+  // The fields ExpectPlainValues looks at. References are missing because they need a tree.
+  for (const char* field : {"flag", "count", "mask", "speed", "label", "uv", "offset", "tilt", "spin", "paint", "trim",
+                            "drive", "mode", "curve", "gears", "top", "mass"}) {
+    SCOPED_TRACE(field);
+    const Result<void> set = info->SetField(&sink, field, kSink.at(field));
+    ASSERT_TRUE(set) << set.error().Text();
+  }
+  ExpectPlainValues(&sink);
+
+  // The notation belongs to the kind and not to the field: each of these now takes the form that
+  // kSink uses for the other field of the same type.
+  EXPECT_TRUE(info->SetField(&sink, "spin", json::parse("[0, 0, 90]")));
+  ExpectQuatNear(sink.spin, Euler(0, 0, 90));
+  EXPECT_TRUE(info->SetField(&sink, "trim", kSink.at("paint")));
+  EXPECT_EQ(sink.trim, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_TRUE(info->SetField(&sink, "paint", kSink.at("trim")));
+  EXPECT_NEAR(sink.paint.g, 128 / 255.0f, 1e-6f);
+  EXPECT_TRUE(info->SetField(&sink, "drive", 2));
+  EXPECT_EQ(sink.drive, Drive::AWD) << "an enumeration also takes the number";
+  EXPECT_TRUE(info->SetField(&sink, "curve", json::parse("[4]")));
+  EXPECT_EQ(sink.curve, (std::vector<float>{4})) << "a list is replaced, not extended";
+}
+
 TEST_F(AssetsTypeRegistry, SetFieldEditsOneValueAndNamesWhatWasWrong) {
   const TypeInfo* info = TypeRegistry::Get().Find<Sink>();
   // Belongs to no GameObject, so there is no tree in which a reference could be looked up.
@@ -278,6 +364,13 @@
       {"gears", json::parse(R"([{"ratio": 1}, {"ratio": null}])"), "field \"gears[1].ratio\"",
        "the path reaches the element"},
       {"front", json::parse(R"({"ref": "Body"})"), "references to objects can only be set", "no tree to resolve in"},
+      {"curve", json::parse(R"([1, "x"])"), "field \"curve[1]\"", "the path reaches a plain element"},
+      {"top", json::parse(R"({"ratio": "x"})"), "field \"top.ratio\"", "the path reaches into a record"},
+      {"mass", "heavy", "field \"mass\": expected a number, got a string", "properties are checked too"},
+      {"wheels", json::parse(R"([{"ref": "Body/FL"}])"), "references to objects can only be set",
+       "a reference in a list"},
+      {"axle", json::parse(R"({"left": {"ref": "Body/FL"}})"), "references to objects can only be set",
+       "a reference in a record"},
       {"nope", 1, "Sink has no field \"nope\"", "unknown field"},
   };
   // The rows share one sink and all have to fail, so the checks after the loop still see the
@@ -292,6 +385,10 @@
   // The first element of the refused array was valid. Had elements been stored as they were read,
   // the size would now be 2.
   EXPECT_EQ(sink.gears.size(), 1u) << "even when it failed half-way through an array";
+  EXPECT_TRUE(sink.curve.empty()) << "the same for an array of plain numbers";
+  // The one call comes from setting 50 above.
+  EXPECT_EQ(sink.massSets, 1) << "a refused value never reaches the setter";
+  EXPECT_FLOAT_EQ(sink.mass(), 50.0f);
 }
 
 }  // namespace
